Several tests for TCoreRorudLine and TRCAddress state a rule but would still pass if it were broken. The leading-zero-byte rule of SetTag is tried on a line without a tag, the text edits are said to leave the tag alone though only its first byte is looked at, and line-before-column ordering is never asked the wrong way round. Tag buffer bounds, null-buffer queries on tagged lines, plain-text assignment, deletes before the last character and ReplaceSubstring's byte count are equally loose. These tests should fail when such a rule breaks. No existing check may be lost, and the classes stay as they are.

The tests cover the right behaviour, but some of their assertions are satisfied by wrong implementations too. That is a bug in test logic: a comment promises a rule, the assertion under it passes, and a regression in that very rule would go unnoticed. I read each assertion by asking which plausible mistake in the class it would let through, and I tighten the ones where such a mistake is easy to name.

The clearest case is zeroFirst. The last SetTag call in every pass of the loop above it is line.SetTag(clear), where clear is a null pointer or an empty string, so the line has no tag when SetTag(zeroFirst) runs. The comment says that a leading zero byte clears the tag, yet there is nothing to clear. If SetTag simply returned on a leading zero byte, GetTag(tag) would still give 0 and tag would still come back empty.

The remedy is to give the line the tag CHG00001 immediately before SetTag(zeroFirst). With the faulty early return, the present test sees GetTag(tag) return 0 and passes. The new test finds CHG00001 still in place, so GetTag(tag) returns 1 and the check fails. With the rule intact, the tag is gone and both versions agree. I also ask HasTag for a negative answer here and in the clearing loop, because the header defines presence by the first byte and HasTag should agree with GetTag.

The buffer check has a related problem. buf is exactly eight bytes, and the comment says that there is no room for a terminator. If GetTag wrote a terminator anyway, it would land outside the array, where no assertion looks, and only a memory checker would be likely to notice. I make the array nine bytes long, fill it with 'x' and require buf[8] to be 'x' after GetTag. The loop refills only the first eight bytes, so the guard keeps its filler and can be checked there as well, for the case where GetTag writes zeros.

The null-buffer call claims to report whether a tag is set, but it is made only on a line without one, where the answer is 0. An implementation that returned 0 for any null buffer would satisfy that. The tagged line declared just below already carries 12345678, so asking it the same question and expecting 1 covers the other half of the claim without another fixture.

In the TextEdits loop, the comment says that each row proves that the edit left tag and number alone. For the number this holds, since GetExtra is compared with 3. For the tag, only HasTag is asked, and HasTag is defined as fTag[0] != 0. An edit that turned TAGTAG01 into T followed by seven zero bytes would pass. Reading the tag with GetTag and comparing it with TAGTAG01 makes the comment true. I keep the HasTag check beside it.

The same loop compares line.GetText() with c.expected, a const char*. That goes through CString::Compare(const char*), and whether that function looks past a zero byte in the line would still have to be checked. The doubt matters because a zero byte is an ordinary byte in a CString. Suppose Truncate(2) only wrote a zero at index 2 of abcdef and left the length at 6: a comparison that stops there would accept the result as ab. The operator for two CString values compares the stored strings in full, so I build a CString from the expected text and use that.

Assigning plain text has a plainer gap. After assigned = CString("xy"), only the number is examined. An assignment operator that reset the number and forgot the text would pass, with the old contents still in the line. I add a comparison of the text itself, again as a CString, so that neither the old bytes nor a remainder of them behind a zero byte can slip through.

Among the delete rows, position 0 and position 4 on abc change nothing, and position 3 removes the last character. A DeleteCharBefore that always dropped the last character for a valid position would therefore satisfy all three. Two more positions settle it: DeleteCharBefore(1) must give bc and DeleteCharBefore(2) must give ac, whereas that faulty version would give ab both times. Both expectations follow from the existing row in which position 3 removes the character at index 2.

For ReplaceSubstring, the rows around the zero-terminated case pass a newLength that is either -1 or exactly the length of the bytes, as with "X" and 1 or "new" and 3. A version that ignored newLength and always read up to the terminator would give the same texts. Replacing one byte of abcde at index 1 with the first two bytes of "XYZ" must give aXYcde, while the faulty version gives aXYZcde. I also want rows that insert in the middle with a count of 0, remove three bytes from the middle, and replace a range that ends exactly at the end of the text.

The ordering test has the same one-sidedness. The checks right after the declaration ask for a < b, b > a and a <= a, which are all true. Take an operator< that returns true when either the line or the column is smaller. With a at {3, 9} and b at {4, 0}, a < b is true as required, and a <= a holds too. The mistake shows only in b < a, where column 0 is below column 9 and the answer is wrongly 1.

I could write out a few negative checks by hand, but with six operators it is easy to forget one again. The four addresses already have a natural order: neg, zero, a, b. If they stand in an array in that order, the index comparison gives the expected answer for every pair and every operator. The faulty operator< then fails at positions 3 and 2, where 0 is expected. The neighbours neg and zero differ only in the column, and zero and b differ only in the line, so an equality that ignored one field would fail as well. A trace with both positions keeps a failure readable.

I stay away from expectations that the class does not clearly promise, such as what SetTag does with a tag shorter than eight bytes or whether assigning plain text also drops the tag. Those would need a look at the implementation first. Everything I assert follows from the header, from the tests' own comments or from results that the tests already require, so the class should pass as it stands. All existing checks stay, with the text comparison in the loop made stricter, and nothing outside the tests has to change.

@@ -28,17 +28,22 @@
     // over.
     assigned = CString("xy");
     EXPECT_EQ(assigned.GetExtra(), 0);
+    // Compared as a CString, so that old bytes left behind a zero byte count as a difference.
+    EXPECT_EQ(assigned.GetText(), CString("xy"));
 }
 
 TEST(TCoreRorudLine, TagPresenceFollowsFirstByte)
 {
     TCoreRorudLine line("text");
-    // Exactly the tag's size with no room for a terminator, hence memcmp rather than a string
-    // comparison.
-    char buf[8];
+    // GetTag writes no terminator, hence memcmp rather than a string comparison. The ninth byte
+    // is a guard: it keeps its filler only if GetTag stops after the tag's eight bytes.
+    char buf[9];
+    memset(buf, 'x', sizeof buf);
     line.SetTag("CHG00001");
+    EXPECT_TRUE(line.HasTag());
     EXPECT_EQ(line.GetTag(buf), 1);
     EXPECT_EQ(memcmp(buf, "CHG00001", 8), 0);
+    EXPECT_EQ(buf[8], 'x');
     CString tag;
     EXPECT_EQ(line.GetTag(tag), 1);
     EXPECT_EQ(tag, "CHG00001");
@@ -51,17 +56,25 @@
         memset(buf, 'x', 8);
         EXPECT_EQ(line.GetTag(buf), 0);
         EXPECT_EQ(memcmp(buf, "\0\0\0\0\0\0\0\0", 8), 0);
+        // The guard byte still holds the filler from the start of the test.
+        EXPECT_EQ(buf[8], 'x');
+        EXPECT_FALSE(line.HasTag());
     }
     // Seven non-zero bytes follow the zero, so the test fails if anything but the first byte
-    // decides.
+    // decides. The loop leaves the line without a tag, so it gets one first: otherwise a SetTag
+    // that ignored such bytes would pass as well.
     const char zeroFirst[8] = {0, 'A', 'B', 'C', 'D', 'E', 'F', 'G'};
+    line.SetTag("CHG00001");
     line.SetTag(zeroFirst);   // the empty-text rule: a leading zero byte clears the tag
+    EXPECT_FALSE(line.HasTag());
     EXPECT_EQ(line.GetTag(tag), 0);
     EXPECT_TRUE(tag.IsEmpty());
-    // A null buffer is allowed; the call then only reports whether a tag is set.
+    // A null buffer is allowed; the call then only reports whether a tag is set. Both answers are
+    // asked for, since a call that always gave 0 would satisfy the first check.
     EXPECT_EQ(line.GetTag(static_cast<char*>(nullptr)), 0);
     TCoreRorudLine tagged("x");
     tagged.SetTag("12345678");
+    EXPECT_EQ(tagged.GetTag(static_cast<char*>(nullptr)), 1);
     TCoreRorudLine copy(tagged);
     EXPECT_EQ(copy.GetTag(tag), 1);
     EXPECT_EQ(tag, "12345678");
@@ -89,6 +102,9 @@
         {"delete before 0", "abc", [](TCoreRorudLine& l) { l.DeleteCharBefore(0); }, "abc"},
         {"delete past end", "abc", [](TCoreRorudLine& l) { l.DeleteCharBefore(4); }, "abc"},
         {"delete last", "abc", [](TCoreRorudLine& l) { l.DeleteCharBefore(3); }, "ab"},
+        // The position has to pick the character, not merely allow the last one to go.
+        {"delete first", "abc", [](TCoreRorudLine& l) { l.DeleteCharBefore(1); }, "bc"},
+        {"delete inside", "abc", [](TCoreRorudLine& l) { l.DeleteCharBefore(2); }, "ac"},
         {"append", "ab", [](TCoreRorudLine& l) { l.Append("cd"); }, "abcd"},
         {"extend then insert", "abcd",
          [](TCoreRorudLine& l) { l.Extend(10); l.ReplaceSubstring("ab", 10, 0, 2); }, "abcd      ab"},
@@ -98,6 +114,15 @@
          "Xbcde"},
         {"replace zero-terminated", "abcde", [](TCoreRorudLine& l) { l.ReplaceSubstring("XYZ", 1, 1, -1); },
          "aXYZcde"},
+        // The new length is smaller than the text handed over, so it must limit what is copied.
+        {"replace with first bytes only", "abcde",
+         [](TCoreRorudLine& l) { l.ReplaceSubstring("XYZ", 1, 1, 2); }, "aXYcde"},
+        {"replace nothing inside", "abcde", [](TCoreRorudLine& l) { l.ReplaceSubstring("XY", 1, 0, 2); },
+         "aXYbcde"},
+        {"replace several inside", "abcde", [](TCoreRorudLine& l) { l.ReplaceSubstring("X", 1, 3, 1); },
+         "aXe"},
+        {"replace up to the end", "abcde", [](TCoreRorudLine& l) { l.ReplaceSubstring("X", 3, 2, 1); },
+         "abcX"},
         {"replace start past end appends", "ab", [](TCoreRorudLine& l) { l.ReplaceSubstring("Q", 5, 0, 1); },
          "abQ"},
         {"replace on empty line", "", [](TCoreRorudLine& l) { l.ReplaceSubstring("new", 3, 2, 3); }, "new"},
@@ -111,9 +136,16 @@
         line.SetTag("TAGTAG01");
         line.SetExtra(3);
         c.edit(line);
-        EXPECT_EQ(line.GetText(), c.expected) << c.name;
+        // Both sides are CStrings, so the whole text counts, including anything that an edit
+        // might leave behind a zero byte.
+        const CString expected(c.expected);
+        EXPECT_EQ(line.GetText(), expected) << c.name;
         EXPECT_EQ(line.GetExtra(), 3) << c.name;
         EXPECT_TRUE(line.HasTag()) << c.name;
+        // HasTag looks at the first byte only; the other seven have to survive too.
+        CString tag;
+        EXPECT_EQ(line.GetTag(tag), 1) << c.name;
+        EXPECT_EQ(tag, "TAGTAG01") << c.name;
     }
 }
 
@@ -122,6 +154,25 @@
     // a has the larger column but the smaller line, so the line must decide first. Columns are
     // signed, and -1 sorts before 0.
     TRCAddress a{3, 9}, b{4, 0}, neg{3, -1}, zero{3, 0};
+    // Every address meets every address, itself included, so each operator also has to answer 0
+    // where 0 is right. An order that let a smaller column outweigh a larger line would pass
+    // a < b and fail only on b < a. neg, zero and a differ in the column alone, zero and b in the
+    // line alone.
+    const TRCAddress ascending[] = {neg, zero, a, b};
+    const int count = 4;
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            SCOPED_TRACE(testing::Message() << "positions " << i << " and " << j);
+            const TRCAddress p = ascending[i];
+            const TRCAddress q = ascending[j];
+            EXPECT_EQ(p < q, (i < j) ? 1 : 0);
+            EXPECT_EQ(p > q, (i > j) ? 1 : 0);
+            EXPECT_EQ(p <= q, (i <= j) ? 1 : 0);
+            EXPECT_EQ(p >= q, (i >= j) ? 1 : 0);
+            EXPECT_EQ(p == q, (i == j) ? 1 : 0);
+            EXPECT_EQ(p != q, (i != j) ? 1 : 0);
+        }
+    }
     EXPECT_TRUE(a < b);
     EXPECT_TRUE(b > a);
     EXPECT_TRUE(a <= a);
